The mail tests check the content of a received mail only once, for a bill with one attachment. Where the sending outcomes are tested, they only count the messages the server kept, so a truncated mail would pass as delivered. Mails with further attachments are not tested at all, nor is an attachment that cannot be read. Please have the tests compare every mail the server keeps after those outcomes with the mail that was sent, and cover several attachments, awkward file sizes, bodies with mixed line breaks and missing files. A clinic relies on the invoice arriving whole.

The present tests know two ways of looking at what the server received. One test takes the single received file, runs an inline Python script to decode a part chosen by its index, and runs a second inline script for the To, From and Subject headers. The tests of the sending outcomes only compare `smtp.messages().size()` with 1 or 0. Nothing there opens the kept file.

That count is weaker than what those tests are about. When the desk is told `kOverdueMayHave`, the claim is that the server may have the whole mail. Suppose the server kept a message whose 5000-byte attachment was cut to 3000 bytes. `smtp.messages().size()` is still 1, `c.serverHasIt ? 1 : 0` is also 1, and the check passes. If the kept message is read back and its second part is compared with the file on disk, the same situation fails.

The detailed test has a small gap as well. It asks for part 1 and part 0 by index and never asks how many parts there are, so a mail with a stray third part passes today. With the parts held as a list, I can require exactly two before comparing them.

The larger gap is `moreAttachments`. `MailMessage` declares it as further files, each a part of its own after `attachment`, and no test sets it. `composeMail` is also documented to throw `MailError` when an attachment cannot be read, and nothing pins that either. Both promises are plain in the header, so tests can rest on them without guessing at the implementation.

I want one reader for all of this. `readMail` runs Python's `email` module once for a file and returns a `ReadMail` holding the three headers and every non-multipart part, decoded. Keeping Python as the reader matters, because it is independent of the code that composes the mail. A parser written here in C++ could share a misunderstanding with the composer and hide it.

The script has to hand several binary values back through one standard output. Raw bytes cannot be separated by line ends, since an attachment may contain any byte. So each value is printed in base64 on a line of its own and decoded on the C++ side. An empty value becomes an empty line and keeps its place. If the script fails, there are fewer than three lines and the result stays empty, so the comparison that follows fails on the number of parts instead of reading past the end of the list.

The comparison itself belongs in `expectWhole`, which takes the read mail and the `MailMessage` that was sent. I considered passing an expected byte array to each place, but the message already carries everything: names, addresses, subject, body and the paths of its files. Reading the files back from disk gives the expected parts, and the same function then serves mails with no file, one file or several. For attachments I compare with `EXPECT_TRUE` and show only the path, because printing a large binary file on failure would bury the useful line.

`expectKept` sits on top of that. It checks the number of kept messages exactly as before, then compares each of them with the sent mail. It can replace the bare count in the three outcome tests without loosening anything: where 0 messages are expected, the loop has nothing to read and the count is still checked. The modes that keep a message after the final dot probably store it the same way as the confirming mode, since `LocalSmtp` is described as keeping every message in a maildir, but that has to be confirmed by running them.

The literal expectations in the detailed test should stay. `expectWhole` derives its expectations from the message, so it would not notice a wrong subject made by `billMail`. The existing comparison of the headers with fixed text does notice that. I therefore only change where `headers` and the parts come from, and leave the expected texts alone.

The outcome table sends 5000 bytes in the cases around the server's answer. I add one confirmed case of 1024 * 1024 bytes, so that a mail of a more realistic size is also shown to arrive whole. I don't use the 12 MB size for this, because the 20-second cases must end within 10 seconds and a slow machine should not fail on the Python server's reading speed.

For several attachments I send a real mail through the local server: a 5000-byte file first, then a text with lines made of a single dot, 300 zero bytes, and a 70000-byte file. That makes four files, so five parts are expected, in that order. The dot lines matter because a lone dot ends a message in SMTP, and the zero bytes catch any place that treats content as a C string. Today nothing would fail if the further files were dropped or swapped.

Sizes are worth a test of their own, and they need no server. Base64 turns 3 bytes into 4 characters, and a line of 76 characters holds 57 bytes. A 57-byte file fills one such line exactly, while a 58-byte file needs 80 characters and spills onto a second. I compose mails for sizes on both sides of 3, 57 and 114 bytes, write the result to a file and read it back. An error in padding or line wrapping would show there and could be missed at 5000 bytes.

The body is documented as sent byte for byte. I use bodies that mix CR, LF and CR LF, and one that contains the boundary `b` as its own line. With no attachment the mail should read back as exactly one part, equal to the body. I keep these bodies in ASCII, because the header does not say how other characters are encoded and I don't want to assert a guess.

For files that cannot be read, I check `composeMail` directly with a missing path as the main attachment, and as a further one alone, before and after a readable file. The test first shows that the readable file alone composes without an exception, so the later throws can only come from the missing path. I assert the type `MailError` and not its number, because the documentation promises the type. What `SendMailmod` tells the desk in that case is not stated in the header, so I leave it out of this test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -66,6 +67,55 @@
     return p.readAllStandardOutput();
 }
 
+// A mail as a mail program reads it: three of its headers, and every part that is not a container
+// of others (the body, then each file), decoded.
+struct ReadMail {
+    QByteArray to, from, subject;
+    QList<QByteArray> parts;
+};
+
+// The mail in `file`; without parts when it cannot be read.
+ReadMail readMail(const QString& file) {
+    // Each value comes back in base64 on a line of its own: a part may hold any byte.
+    const QString script = QStringLiteral(
+        "import base64,email,sys\n"
+        "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+        "values=[str(m[h]).encode() for h in ('To','From','Subject')]\n"
+        "values+=[p.get_payload(decode=True) for p in m.walk() if not p.is_multipart()]\n"
+        "for v in values:\n"
+        "    print(base64.b64encode(v).decode())\n");
+    QList<QByteArray> lines = python(script, {file}).split('\n');
+    lines.removeLast();  // what follows the last line's end
+    ReadMail mail;
+    if (lines.size() < 3) return mail;
+    mail.to = QByteArray::fromBase64(lines.takeFirst());
+    mail.from = QByteArray::fromBase64(lines.takeFirst());
+    mail.subject = QByteArray::fromBase64(lines.takeFirst());
+    for (const QByteArray& line : std::as_const(lines)) mail.parts << QByteArray::fromBase64(line);
+    return mail;
+}
+
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// `mail` is the whole of `sent`: its addresses, its subject, its body byte for byte, then each of
+// its files in order, as it is on the disk, and nothing more.
+void expectWhole(const ReadMail& mail, const MailMessage& sent) {
+    EXPECT_EQ(mail.to, QStringLiteral("%1<%2>").arg(sent.toName, sent.toAddress).toUtf8());
+    EXPECT_EQ(mail.from, QStringLiteral("%1<%2>").arg(sent.fromName, sent.fromAddress).toUtf8());
+    EXPECT_EQ(mail.subject, sent.subject.toUtf8());
+    QStringList files;
+    if (!sent.attachment.isEmpty()) files << sent.attachment;
+    files << sent.moreAttachments;
+    ASSERT_EQ(mail.parts.size(), files.size() + 1);
+    EXPECT_EQ(mail.parts[0], sent.body.toUtf8());
+    // Only the name is printed of a file that differs: it may be large.
+    for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(mail.parts[i + 1] == contentOf(files[i])) << files[i].toStdString();
+}
+
 TEST_F(MailTest, AttachmentReachesTheServerIntact) {
     QTemporaryDir dir;
     LocalSmtp smtp(dir.path());
@@ -85,19 +135,13 @@
 
     const QStringList received = smtp.messages();
     ASSERT_EQ(received.size(), 1);
-    const QString extract = QStringLiteral(
-        "import email,sys\n"
-        "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-        "parts=[p for p in m.walk() if not p.is_multipart()]\n"
-        "sys.stdout.buffer.write(parts[int(sys.argv[2])].get_payload(decode=True))\n");
-    EXPECT_EQ(python(extract, {received[0], QStringLiteral("1")}), content);
-    EXPECT_EQ(python(extract, {received[0], QStringLiteral("0")}),
+    const ReadMail mail = readMail(received[0]);
+    ASSERT_EQ(mail.parts.size(), 2);
+    EXPECT_EQ(mail.parts[1], content);
+    EXPECT_EQ(mail.parts[0],
               QByteArray("Kindly Find Attached herewith Invoice No. :\r\r......Mail Sent Via Quorvix |   A Complete Business "
                          "Solution  By https://maker.example"));
-    const QByteArray headers = python(QStringLiteral("import email,sys\n"
-                                                     "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-                                                     "print(m['To']);print(m['From']);print(m['Subject'])\n"),
-                                      {received[0]});
+    const QByteArray headers = mail.to + '\n' + mail.from + '\n' + mail.subject + '\n';
     EXPECT_EQ(headers, QByteArray("Hello<patient@example.org>\nSunrise Clinic<clinic@gmail.com>\n"
                                   "Kindly Find Attached herewith Invoice No. :B-17\n"));
 
@@ -141,6 +185,16 @@
 MailMessage billMailWith(const QString& attachment) {
     return billMail(QStringLiteral("B-18"), QStringLiteral("patient@example.org"), QStringLiteral("Sunrise Clinic"),
                     QStringLiteral("clinic@gmail.com"), attachment, QStringLiteral("https://maker.example"));
+}
+
+// The server kept `kept` messages, each the whole of `sent`.
+void expectKept(const LocalSmtp& smtp, int kept, const MailMessage& sent) {
+    const QStringList files = smtp.messages();
+    EXPECT_EQ(files.size(), kept);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectWhole(readMail(file), sent);
+    }
 }
 
 // The desk is told "given up" only when the server cannot have the whole message; once it may, it
@@ -158,7 +212,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
         EXPECT_EQ(shown[0].text, c.serverHasIt ? kOverdueMayHave : kGivenUp);
-        EXPECT_EQ(smtp.messages().size(), c.serverHasIt ? 1 : 0);
+        expectKept(smtp, c.serverHasIt ? 1 : 0, m);
     }
 }
 
@@ -206,7 +260,7 @@
                 EXPECT_EQ(result->maybeSent, c.serverHasIt);
                 EXPECT_TRUE(result->timedOut);
             }
-            EXPECT_EQ(smtp.messages().size(), c.serverHasIt ? 1 : 0);
+            expectKept(smtp, c.serverHasIt ? 1 : 0, m);
         }
     }
 }
@@ -256,7 +310,7 @@
         int attachmentBytes;
         int boundSeconds;
         QString told;
-        int kept;  // messages the server keeps
+        int kept;  // messages the server keeps, each the whole mail
     };
     const int big = 12 * 1024 * 1024;  // more than the connection's buffers hold: the server reads it or it stays here
     const Case cases[] = {
@@ -270,6 +324,7 @@
         {"after the final dot: refused, too big", "refuse-552", 5000, 20, kTooBig, 0},
         {"after the final dot: refused as spam", "refuse-554", 5000, 20, kSpam, 0},
         {"after the answer", "", 5000, 20, sent, 1},
+        {"after the answer: a larger mail", "", 1024 * 1024, 20, sent, 1},
         {"in the farewell: closed", "close-at-quit", 5000, 20, sent, 1},
         {"in the farewell: silent", "silent-at-quit", 5000, 20, sent, 1},
     };
@@ -290,7 +345,66 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.told);
         EXPECT_EQ(shown[0].title, c.told == sent ? QStringLiteral("Sucess") : QStringLiteral("Error"));
-        EXPECT_EQ(smtp.messages().size(), c.kept);
+        expectKept(smtp, c.kept, m);
+    }
+}
+
+// Further files follow the first in the order given, whatever they hold: lines of a single dot
+// (which ends a message on the wire) and zero bytes included.
+TEST_F(MailTest, EveryFurtherFileArrivesAsAPartOfItsOwn) {
+    QTemporaryDir dir;
+    LocalSmtp smtp(dir.path());
+    ASSERT_TRUE(smtp.ready()) << smtp.output().constData();
+    MailMessage m = billMailWith(writeFile(QStringLiteral("PDFs/18122026101500.pdf"), attachmentOf(5000)));
+    m.moreAttachments = QStringList{
+        writeFile(QStringLiteral("PDFs/lines.txt"), QByteArray("first\r\n.\r\n..\n.\nlast\r")),
+        writeFile(QStringLiteral("PDFs/zeros.bin"), QByteArray(300, '\0')),
+        writeFile(QStringLiteral("PDFs/18122026101600.pdf"), attachmentOf(70000)),
+    };
+    EXPECT_TRUE(SendMailmod(m, localTransport(smtp.port, smtp.cert, 20)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Email(s) sent sucessfully."));
+    expectKept(smtp, 1, m);
+}
+
+// Sizes around a group of base64 (3 bytes) and around one and two lines of it (57 bytes make 76
+// characters).
+TEST_F(MailTest, AFileIsReadBackWholeWhereverItsBase64Ends) {
+    for (const int bytes : {1, 2, 3, 4, 56, 57, 58, 113, 114, 115, 4096}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const MailMessage m = billMailWith(writeFile(QStringLiteral("PDFs/19122026101500.pdf"), attachmentOf(bytes)));
+        expectWhole(readMail(writeFile(QStringLiteral("wire.eml"), composeMail(m, "b"))), m);
+    }
+}
+
+// The body keeps each kind of line break as it was written, and may hold the boundary itself.
+TEST_F(MailTest, AMailWithoutFilesIsItsBodyAsWritten) {
+    const QStringList bodies{
+        QStringLiteral("one line"),
+        QStringLiteral("a\rb\nc\r\nd\r\r\n\n"),
+        QStringLiteral("first\r\n.\r\n--b\r\n\r\n--b--\r\nlast\n"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        MailMessage m = billMailWith(QString());
+        m.body = body;
+        expectWhole(readMail(writeFile(QStringLiteral("wire.eml"), composeMail(m, "b"))), m);
+    }
+}
+
+// A mail is never put together without one of its files, whichever of them is missing.
+TEST_F(MailTest, AMissingFileStopsTheMailWhereverItStands) {
+    const QString there = writeFile(QStringLiteral("PDFs/20122026101500.pdf"), attachmentOf(100));
+    const QString gone = home.file(QStringLiteral("PDFs/gone.pdf"));
+    EXPECT_THROW(composeMail(billMailWith(gone), "b"), MailError);
+
+    MailMessage m = billMailWith(there);
+    EXPECT_NO_THROW(composeMail(m, "b"));
+    const QStringList further[] = {QStringList{gone}, QStringList{there, gone}, QStringList{gone, there}};
+    for (const QStringList& files : further) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        m.moreAttachments = files;
+        EXPECT_THROW(composeMail(m, "b"), MailError);
     }
 }
 
